The mesh suite checks damage a grid under a live iterator and confirm that calls are refused, but they stop there. Nothing confirms that the mesh works again once a sound grid is back in the document, so a refusal that wrongly stuck to the mesh or to an iterator would go unnoticed. Damage to a column curve is not covered either, only to a row curve. Please extend the checks so that the row curve, column curve and mismatched size cases each end with the sound grid restored and the mesh answering again. All existing checks should stay.

Both existing tests follow the same pattern. They open iterators, copy the `MeshGrid` out of the document, spoil the copy and store it with `SetMesh`, then expect `SB_ERR_CANT`. In the first test row curve 1 is cut to 2 points, and in the second `columns` becomes 3 on a grid made as 2 by 2. Each test then releases its iterators and ends while the document still holds the damaged grid.

That leaves half of the behaviour unpinned. A refusal should be a verdict on the grid as it is now, not a lasting mark on the mesh or on the iterator. If a suite remembered that a mesh had once been bad, or kept a vertex numbering worked out from the bad grid, the present checks would still pass. The document gives every grid it takes a new layout stamp, so a restored grid is exactly the moment when stale bookkeeping would show.

To restore the grid, a test needs the sound version, and at present it overwrites its only copy `g` in place. I could add a second local variable to each test, but with a third test coming, the same steps of find, copy, spoil and store would be written out three times. A small fixture helper, `Break`, fits better. It takes the mesh handle and a callable that does the damage, stores the result, and returns the grid as it was before. The damage stays readable where it is used, as in `g.rowCurves[1].resize(2)`. `Document::EditMesh` could change the grid in place, but the tests now go through `SetMesh`, and I want to keep that route because it is the one that renews the stamp.

One difference in the helper needs care. The tests store the damaged grid under `ASSERT_EQ`, which cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses `EXPECT_EQ`, as `NewMesh` already does. A failed store is still recorded as a failure. Restoring happens in the test bodies, so it can keep `ASSERT_EQ`.

In the row curve test, a new walk over the damaged grid gets `SB_ERR_CANT` from `GetFirstSegment`, and the test ends there. Now the sound grid goes back, the same call is expected to give `SB_OK`, and `GetPointCount` on that new iterator should report 4, because a fresh rectangular grid has one Bezier per curve. I reset `count` to 0 first, so that a value left over from an earlier call cannot satisfy the check. I deliberately do not reuse the old segment iterator `seg` here. It has been through a refused `Next`, and nothing I know of promises where it stands after that, so an expectation about it would pin an accident.

The size mismatch test is the right place to check an iterator that was already open. The calls refused on `v` are `AtEnd` and `GetColor`, and neither of them moves it, so it should still stand on the first vertex. With `columns` at 3, both give `SB_ERR_CANT`. With the 2 by 2 grid back, both should give `SB_OK`, and `AtEnd` should write 0. I set `end` to 1 beforehand so that the 0 has to come from the call.

The column curve case needs its own test, because moving a node has to carry the ends of its column curves as well as its row curves. On a 2 by 1 grid, column curve 0 joins nodes (0, 0) and (0, 1). Cutting it to 2 points should make `SetPoint` on the first vertex return `SB_ERR_CANT`, while the same call on node (1, 0) returns `SB_OK`. A suite that checked only row curves would wrongly accept the first move. Once the sound grid is restored, moving the corner should succeed.

In that test I advance the second iterator to node (1, 0) before the damage is done. Otherwise the test would also depend on whether `Next` tolerates a broken column curve, which is a separate question and would blur the meaning of a failure.

The existing expectations keep their values and their order, and only the way the damaged grid is stored moves into the helper. No new include is needed, since the fixture header already brings in the session, the document and `MeshGrid`. The new expectations rest on the documented rules for the grid and on symmetry between rows and columns, so the suite still has to be run to confirm them.

@@ -17,6 +17,16 @@
         return m;
     }
 
+    // Changes the stored grid behind the iterators' backs; returns the grid as it was before.
+    template <class Edit>
+    MeshGrid Break(SBArtHandle m, Edit edit) {
+        MeshGrid sound = session.Doc().Find(FromHandle(m))->mesh;
+        MeshGrid broken = sound;
+        edit(broken);
+        EXPECT_EQ(session.Doc().SetMesh(FromHandle(m), broken), SB_OK);
+        return sound;
+    }
+
     const SBMeshSuite* mesh = Acquire<SBMeshSuite>(kSBMeshSuite, kSBMeshSuiteVersion);
     const SBMeshVertexSuite* vertex = Acquire<SBMeshVertexSuite>(kSBMeshVertexSuite, kSBMeshVertexSuiteVersion);
     const SBMeshSegmentSuite* segment = Acquire<SBMeshSegmentSuite>(kSBMeshSegmentSuite, kSBMeshSegmentSuiteVersion);
@@ -29,9 +39,7 @@
     ASSERT_EQ(mesh->GetFirstSegment(m, &seg), SB_OK);
     ASSERT_EQ(mesh->GetFirstVertex(m, &node), SB_OK);
     // Row curve 1 loses points behind the iterators' backs.
-    MeshGrid g = session.Doc().Find(FromHandle(m))->mesh;
-    g.rowCurves[1].resize(2);
-    ASSERT_EQ(session.Doc().SetMesh(FromHandle(m), g), SB_OK);
+    const MeshGrid sound = Break(m, [](MeshGrid& g) { g.rowCurves[1].resize(2); });
 
     // The first curve is sound and still answers.
     SBRealPoint p{};
@@ -55,6 +63,13 @@
     // A new walk refuses the grid as a whole.
     SBMeshSegmentIterator again = nullptr;
     EXPECT_EQ(mesh->GetFirstSegment(m, &again), SB_ERR_CANT);
+    // With the sound grid back, a new walk starts and answers.
+    ASSERT_EQ(session.Doc().SetMesh(FromHandle(m), sound), SB_OK);
+    ASSERT_EQ(mesh->GetFirstSegment(m, &again), SB_OK);
+    count = 0;
+    EXPECT_EQ(segment->GetPointCount(again, &count), SB_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(segment->Release(again), SB_OK);
     EXPECT_EQ(segment->Release(seg), SB_OK);
     EXPECT_EQ(vertex->Release(node), SB_OK);
 }
@@ -63,14 +78,36 @@
     SBArtHandle m = NewMesh(2, 2);
     SBMeshVertexIterator v = nullptr;
     ASSERT_EQ(mesh->GetFirstVertex(m, &v), SB_OK);
-    MeshGrid g = session.Doc().Find(FromHandle(m))->mesh;
-    g.columns = 3;
-    ASSERT_EQ(session.Doc().SetMesh(FromHandle(m), g), SB_OK);
+    const MeshGrid sound = Break(m, [](MeshGrid& g) { g.columns = 3; });
     SBBool end = 0;
     EXPECT_EQ(vertex->AtEnd(v, &end), SB_ERR_CANT);
     SBColor c{};
     EXPECT_EQ(vertex->GetColor(v, &c), SB_ERR_CANT);
+    // The refusals do not stick to the iterator: with the sound grid back it answers again.
+    ASSERT_EQ(session.Doc().SetMesh(FromHandle(m), sound), SB_OK);
+    end = 1;
+    EXPECT_EQ(vertex->AtEnd(v, &end), SB_OK);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(vertex->GetColor(v, &c), SB_OK);
     EXPECT_EQ(vertex->Release(v), SB_OK);
+}
+
+TEST_F(MeshSuiteChecks, ABrokenColumnCurveHoldsTheNodeItStartsFromUntilTheGridIsSoundAgain) {
+    SBArtHandle m = NewMesh(2, 1);
+    SBMeshVertexIterator corner = nullptr;
+    SBMeshVertexIterator beside = nullptr;
+    ASSERT_EQ(mesh->GetFirstVertex(m, &corner), SB_OK);
+    ASSERT_EQ(mesh->GetFirstVertex(m, &beside), SB_OK);
+    ASSERT_EQ(vertex->Next(beside), SB_OK);
+    // Column curve 0 joins nodes (0, 0) and (0, 1); node (1, 0) is not on it.
+    const MeshGrid sound = Break(m, [](MeshGrid& g) { g.columnCurves[0].resize(2); });
+    const SBRealPoint to{1, 1};
+    EXPECT_EQ(vertex->SetPoint(corner, &to), SB_ERR_CANT);
+    EXPECT_EQ(vertex->SetPoint(beside, &to), SB_OK);
+    ASSERT_EQ(session.Doc().SetMesh(FromHandle(m), sound), SB_OK);
+    EXPECT_EQ(vertex->SetPoint(corner, &to), SB_OK);
+    EXPECT_EQ(vertex->Release(corner), SB_OK);
+    EXPECT_EQ(vertex->Release(beside), SB_OK);
 }
 
 }  // namespace
